The key listener tests say little about a left Shift that stays down while the user goes on typing, although holding it is how a range of peers gets selected. Please cover that situation: letters and a right Shift typed meanwhile, the presses the platform repeats for a held key, a Shift pressed in one field of the page and released in another, including a field nested deeper, and letters typed in a different window. The flag should stay up until the left Shift is released, and a repeating right Shift should not raise it. The existing checks stay.

The flag behind `shiftDown()` is a state with a duration. It goes up when the left Shift is pressed and has to stay up until that key is released, because `PeerTabModel` uses Shift to extend a selection over a range. A listener can get both ends right and still lose the flag in between, so the time in between deserves checks of its own.

The `send()` helper is the first thing that limits such checks. It builds a `QKeyEvent` from a type and a `Key` and passes nothing after the native modifiers. Every event it makes therefore reports `isAutoRepeat()` as false. A real keyboard produces repeated presses when a key is held, so a test for a held key needs a way to ask for one.

The second limit is the page that `SetUp()` builds. It contains a single `QLineEdit`, `field_`, directly under `page`. With one field I cannot press Shift in one place and release it in another place of the same page. `KeyListener` promises to watch the keys typed anywhere inside it, and a widget one level deeper is a fair sample of that promise.

The third gap is in `KeysOfOtherWidgetsAreNotItsBusiness`. It sends a left Shift press to a field outside the page and expects the flag to be down. That shows that a foreign key cannot raise the flag, but the flag is never up in that test, so it cannot show that a foreign key leaves a raised flag alone.

For the repeated press I give `send()` a fourth parameter, `autoRepeat`, which defaults to false. The existing calls keep their meaning, and the event constructor already accepts the value after the text. I could build the repeated event by hand inside the test, but that would duplicate the modifier rule and the native codes that `send()` already handles. Putting the repeat into `Key` would be wrong as well, because it describes one event and not the key.

For the second field I put a plain `QWidget` named `group` into the page and place `nestedField_` inside it. Both layouts are in place before `keyListenerBuilder` wraps the page. I keep that order on purpose: the tests then rely on the documented promise about keys typed inside the wrapper, and they say nothing about widgets that join the page later. `field_` keeps its parent and still receives the focus.

A letter shows why the held state matters. Suppose the left Shift goes down in `field_`, and then `kLetterA` is pressed and released there. `send()` gives the letter's press `Qt::ShiftModifier` and its release `Qt::NoModifier`. A listener that judged by modifiers would drop the flag at the letter's release, although the left Shift is still down. The new test expects `shiftDown()` to be true after the letter's press and again after its release, and false only once the left Shift itself is released. The comment in `send()` explains the press alone today, so I extend it to say what the release contributes.

The same sequence runs with `kRightShiftScanOnly`. It shares the Qt key with the left one, so its release is the most likely one to be mistaken for the end of the hold. A small table with a trace name per row keeps both keys in one test, and each row finishes with the flag down, so the next row starts from a clean state.

For auto-repeat, one ordinary left Shift press is followed by three sent with `autoRepeat` set to true. Without that argument those three events would be plain presses with `isAutoRepeat()` false, which is not what the platform sends for a held key. With it they report true, and the flag has to be up after each of them and down after the release. The test then sends a right Shift press followed by a repeated one and expects the flag to be down. I check only the flag here and not the number of `changed` signals, because the comment on `setShiftDown()` does not settle what a repeated call with the same value does. I also leave out repeated releases: some platforms may report them, but I have no stated rule for what the listener should make of them.

The shared hold is checked in both directions. A press in `field_` and a release in `nestedField_` must take the flag from true to false, and so must a press in `nestedField_` and a release in `field_`. A listener that kept its state per widget, or that watched only the direct children of the page, would fail one of them. I do not move the focus between the two events. They go straight to the widgets, and whether a focus change should affect the flag is a separate question that these checks should not answer by accident.

In the test with the outside field I keep the present check first and then hold the left Shift in `field_`. A letter pressed and released in `outside` must leave the flag at true, and the left Shift release in `field_` must bring it back to false. I use a letter there and not a left Shift release, because a release that arrives in another window raises a question of intent that the header does not answer. The letter is safe, since only the left Shift has any say over the flag.

The program itself does not change, and these expectations follow from what `KeyListener` documents: the left Shift key held down is the modifier, and the keys typed anywhere inside the wrapper count. I still have to run the tests to confirm that the listener behaves this way. The introductory comment speaks of one field per fixture, so I correct it to speak of fields, and a short comment at `nestedField_` says how it differs from `field_`.

@@ -15,9 +15,9 @@
 namespace app {
 namespace {
 
-// Synthetic key events with chosen native codes go to a field inside a page that
+// Synthetic key events with chosen native codes go to the fields inside a page that
 // keyListenerBuilder wraps, and the result is read from the model's shiftDown(). Each fixture test
-// gets a fresh window, model, field and listener. The events are sent straight to a widget, so
+// gets a fresh window, model, fields and listener. The events are sent straight to a widget, so
 // checks can follow without waiting for the event loop. The last test builds its own window,
 // because it has to destroy the model while the listener is still there.
 struct Key {
@@ -35,12 +35,14 @@
 constexpr Key kLetterA{Qt::Key_A, 38, 0x61};
 constexpr Key kShiftWithoutCodes{Qt::Key_Shift, 0, 0};
 
-void send(QWidget* target, QEvent::Type type, const Key& k)
+// autoRepeat marks an event that the platform generates while the key stays down.
+void send(QWidget* target, QEvent::Type type, const Key& k, bool autoRepeat = false)
 {
     // A press carries ShiftModifier even for the letter row, so a listener that judged by
-    // modifiers would raise the flag there and fail the test.
+    // modifiers would raise the flag there and fail the test. A release carries NoModifier even
+    // while a left Shift is held, so the same listener would drop the flag too early.
     QKeyEvent event(type, k.key, type == QEvent::KeyPress ? Qt::ShiftModifier : Qt::NoModifier, k.scanCode,
-                    k.virtualKey, 0);
+                    k.virtualKey, 0, QString(), autoRepeat);
     QApplication::sendEvent(target, &event);
 }
 
@@ -51,7 +53,12 @@
         model_.setMultiSelectionMode(true);
         auto* page = new QWidget;
         field_ = new QLineEdit(page);
-        (new QVBoxLayout(page))->addWidget(field_);
+        auto* group = new QWidget(page);
+        nestedField_ = new QLineEdit(group);
+        (new QVBoxLayout(group))->addWidget(nestedField_);
+        auto* pageLayout = new QVBoxLayout(page);
+        pageLayout->addWidget(field_);
+        pageLayout->addWidget(group);
         listener_ = keyListenerBuilder(page, model_, &window_);
         window_.resize(300, 200);
         window_.show();
@@ -63,6 +70,8 @@
     QWidget window_;
     PeerTabModel model_;
     QLineEdit* field_ = nullptr;
+    // In the same page as field_, but one widget deeper.
+    QLineEdit* nestedField_ = nullptr;
     QWidget* listener_ = nullptr;
 };
 
@@ -108,6 +117,57 @@
     EXPECT_FALSE(model_.shiftDown());
 }
 
+TEST_F(KeyListenerTest, AHeldLeftShiftOutlastsTheKeysTypedMeanwhile)
+{
+    struct Row {
+        const char* name;
+        Key key;
+    };
+    const Row rows[] = {
+        {"a letter", kLetterA},
+        {"right Shift (scan code only)", kRightShiftScanOnly},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        send(field_, QEvent::KeyPress, kLeftShiftX11);
+        send(field_, QEvent::KeyPress, row.key);
+        EXPECT_TRUE(model_.shiftDown());
+        send(field_, QEvent::KeyRelease, row.key);
+        EXPECT_TRUE(model_.shiftDown());
+        send(field_, QEvent::KeyRelease, kLeftShiftX11);
+        EXPECT_FALSE(model_.shiftDown());
+    }
+}
+
+TEST_F(KeyListenerTest, AutoRepeatLeavesTheFlagAsTheFirstPressSetIt)
+{
+    send(field_, QEvent::KeyPress, kLeftShiftX11);
+    for (int i = 0; i < 3; ++i) {
+        send(field_, QEvent::KeyPress, kLeftShiftX11, true);
+        EXPECT_TRUE(model_.shiftDown());
+    }
+    send(field_, QEvent::KeyRelease, kLeftShiftX11);
+    EXPECT_FALSE(model_.shiftDown());
+
+    // A repeated right Shift is still a right Shift.
+    send(field_, QEvent::KeyPress, kRightShiftX11);
+    send(field_, QEvent::KeyPress, kRightShiftX11, true);
+    EXPECT_FALSE(model_.shiftDown());
+}
+
+TEST_F(KeyListenerTest, TheFieldsOfThePageShareOneHeldShift)
+{
+    send(field_, QEvent::KeyPress, kLeftShiftX11);
+    EXPECT_TRUE(model_.shiftDown());
+    send(nestedField_, QEvent::KeyRelease, kLeftShiftX11);
+    EXPECT_FALSE(model_.shiftDown());
+
+    send(nestedField_, QEvent::KeyPress, kLeftShiftX11);
+    EXPECT_TRUE(model_.shiftDown());
+    send(field_, QEvent::KeyRelease, kLeftShiftX11);
+    EXPECT_FALSE(model_.shiftDown());
+}
+
 TEST_F(KeyListenerTest, KeysStillReachTheFocusedChildAndTheListenerItself)
 {
     const QString typed = QStringLiteral("a");
@@ -130,6 +190,14 @@
     QLineEdit outside;
     outside.show();
     send(&outside, QEvent::KeyPress, kLeftShiftX11);
+    EXPECT_FALSE(model_.shiftDown());
+
+    // Letters typed elsewhere do not end a hold that began in the page either.
+    send(field_, QEvent::KeyPress, kLeftShiftX11);
+    send(&outside, QEvent::KeyPress, kLetterA);
+    send(&outside, QEvent::KeyRelease, kLetterA);
+    EXPECT_TRUE(model_.shiftDown());
+    send(field_, QEvent::KeyRelease, kLeftShiftX11);
     EXPECT_FALSE(model_.shiftDown());
 }
 
